The start tests cover starting the game from another folder in one way only: by a relative path straight to the program. Players also type a full path, or start the program through a symbolic link kept in some other folder, and a mistake in how the game finds its own folder could break either without any test failing. We want both ways held to the checks the relative path already gets, with nothing written beside the link. An ordinary start in the game's own folder should be covered too: it should reach the menu without saying that game data is missing.

The present FromAnotherFolderRunsInTheProgramsFolder test makes a temporary base folder, puts a private runtime in base/game, and starts the program from base/here. The command has "../game/brindlemoor" written into it, so the only form of start it exercises is a relative path that names the real file. Everything the test checks afterwards depends on the game working out which folder it belongs to, yet only the easiest input to that step is tried.

Two other inputs matter. A full path takes the relative part away, so code that joined the program's path to the current folder would fail on it. A symbolic link is harder, because the path that is typed lies in a folder with no data at all. Code that took the folder of the typed path would pass today's test and still send a player who uses a link to the wrong place. The support header says the program is hard-linked into the private runtime so that it knows that folder as its own. I infer from this that the program resolves symbolic links, and that the new link case should pass with the program as it stands.

The checks at the end of the present test are what the new cases need: the menu reached in menu.state, "Quiting....\n" in stdout.txt, a game.cfg that is not empty, and nothing but out.log in base/here. Copying them into two more tests would give three versions to keep in step. I prefer to turn the body into expectRunsInProgramsFolder, which takes the base folder and the program as it is typed in base/here. Each test then builds its own folders and passes its own form of the command. The ASSERT_TRUE on the resolved path still works there, because the function returns void.

For the present case the argument is "../game/brindlemoor", so the command ends in " ../game/brindlemoor --script ../script.txt > out.log" exactly as it does now. For the full path I pass a quoted substitution, "$(cd ../game && pwd)/brindlemoor", which the shell evaluates after it has entered base/here. If base were /tmp/x, the program would be started as /tmp/x/game/brindlemoor. Letting the shell build the path means the test does not depend on whether makeTempDir returns an absolute path.

For the link, the test creates base/bin/brindlemoor pointing to ../game/brindlemoor and starts "../bin/brindlemoor". The link must not sit in base/here, because the check there accepts no file except out.log and would fail on the link itself. A separate bin folder also allows one more check: after the run, its listing must be exactly brindlemoor. A game that took the link's folder for its own and wrote its settings or logs there would be caught by that.

The opposite case is worth a test as well. When the game starts in its own folder the data is present, so the message about missing data would be wrong. The new test runs ./brindlemoor there with the same two script lines, expects exit status 0 and "\nMENU 1\n" in menu.state, and requires that out.log does not contain "No game data here". I search for that phrase rather than demand an empty out.log, since the point is this message and not whatever else the game might print to the terminal.

I considered a start by bare name through PATH, but leave it out. Whether that works depends on how the program learns its own location when the typed name has no folder in it, and the header comment does not settle that. A test should not promise it before that has been checked in the program.

The existing test keeps its name and its temporary folder prefix, and it loses no check, so a failure there still means what it means today. The comment at the top of the file lists the ways of starting that it covers, so it has to mention the game's own folder and the link as well.

@@ -1,5 +1,6 @@
-// Starting the game as a player does: without a display, from another
-// folder, and with the settings a new player gets.
+// Starting the game as a player does: without a display, from its own
+// folder, from another folder (by path or through a link), and with the
+// settings a new player gets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,13 +36,14 @@
     EXPECT_FALSE(std::ifstream(game + "/" + written).good()) << written;
 }
 
-TEST(Start, FromAnotherFolderRunsInTheProgramsFolder) {
-  std::string base = makeTempDir("elsewhere");
-  std::string game = freshRuntimeCopy(base + "/game");
+// Starts `program`, written as the shell reads it in base/here (a folder without
+// game data), and checks that the game runs in its own folder, base/game.
+void expectRunsInProgramsFolder(const std::string& base, const std::string& program) {
+  const std::string game = base + "/game";
   shellStatus("mkdir -p '" + base + "/here'");
   writeWholeFile(base + "/script.txt", "at 300 state menu.state\nat 400 quit\n");
   int status = shellStatus("cd '" + base + "/here' && SDL_VIDEODRIVER=dummy " + std::string(HEADLESS) +
-                           " ../game/brindlemoor --script ../script.txt > out.log");
+                           " " + program + " --script ../script.txt > out.log");
   EXPECT_EQ(status, 0);
   char* resolved = realpath(game.c_str(), nullptr);  // the program's folder as the system names it
   ASSERT_TRUE(resolved);
@@ -53,6 +55,38 @@
   EXPECT_NE(readWholeFile(game + "/stdout.txt").find("Quiting....\n"), std::string::npos);
   EXPECT_FALSE(readWholeFile(game + "/game.cfg").empty());
   EXPECT_EQ(shellStatus("test -z \"$(ls '" + base + "/here' | grep -v '^out.log$')\""), 0);
+}
+
+TEST(Start, FromAnotherFolderRunsInTheProgramsFolder) {
+  std::string base = makeTempDir("elsewhere");
+  freshRuntimeCopy(base + "/game");
+  expectRunsInProgramsFolder(base, "../game/brindlemoor");
+}
+
+TEST(Start, ByItsFullPathRunsInTheProgramsFolder) {
+  std::string base = makeTempDir("fullpath");
+  freshRuntimeCopy(base + "/game");
+  expectRunsInProgramsFolder(base, "\"$(cd ../game && pwd)/brindlemoor\"");
+}
+
+TEST(Start, ThroughALinkRunsInTheProgramsFolder) {
+  std::string base = makeTempDir("throughlink");
+  freshRuntimeCopy(base + "/game");
+  ASSERT_EQ(shellStatus("mkdir '" + base + "/bin' && ln -s ../game/brindlemoor '" + base +
+                        "/bin/brindlemoor'"), 0);
+  expectRunsInProgramsFolder(base, "../bin/brindlemoor");
+  // Nothing written beside the link either.
+  EXPECT_EQ(shellStatus("test \"$(ls '" + base + "/bin')\" = brindlemoor"), 0);
+}
+
+TEST(Start, FromItsOwnFolderDoesNotReportMissingData) {
+  std::string game = freshRuntimeCopy(makeTempDir("ownfolder"));
+  writeWholeFile(game + "/script.txt", "at 300 state menu.state\nat 400 quit\n");
+  int status = shellStatus("cd '" + game + "' && SDL_VIDEODRIVER=dummy " + HEADLESS +
+                           " ./brindlemoor --script script.txt > out.log");
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(readWholeFile(game + "/menu.state").find("\nMENU 1\n"), std::string::npos);
+  EXPECT_EQ(readWholeFile(game + "/out.log").find("No game data here"), std::string::npos);
 }
 
 TEST(Start, DefaultSettingsPlacedOnlyWhenNoneExist) {
